The tests for template lines leave several limits of the classification loose. The long-paragraph case is over the limit in bytes as well as in characters, so it cannot tell the two counts apart. The malformed colour values include no clear hue of the wrong length. A placeholder, rule, contents sample or code line set in red is not tested either. Extend the tests to cover these points, and also a reference guide sentence that is too long or opens with an entry number. A wrong answer here would let the fix alter a template's own lines.

The header of the template line functions states several limits precisely: a line of more than TEMPLATE_LINE_MAX_CHARS characters is prose, a reference guide has at most REFERENCE_GUIDE_MAX_CHARS characters, and an instruction colour is six hexadecimal digits. It also says that colour is judged first, and the text only after it. I want the tests to hold these statements, because an implementation could break any of them and still pass the cases next to the places I am changing.

The long-paragraph case shows the problem well. It joins nine Chinese characters to 200 letters x, which makes 209 characters and 227 bytes in UTF-8. Both numbers are above 200, so the expected TemplateLine::none comes out whether the code counts characters or bytes. With 200 copies of ☆, the line has exactly 200 characters but 600 bytes. The expected kind is then placeholder, and a byte count would wrongly give none. One more ☆ makes 201 characters, and the answer must turn to none. I add the same pair with X, where bytes and characters agree, so that a failure shows whether the counting or the bound is at fault.

These lines are easiest to build from the constant itself, so the cases follow TEMPLATE_LINE_MAX_CHARS if it ever moves. std::string(n, c) repeats only a single char and cannot repeat a three-byte character. I therefore need a small helper, repeated, that appends a std::string_view a given number of times. Typing out 200 stars would work too, but nobody could verify the count by reading it.

For reference guides I take the sentence about the works an author has read, which is already a documented kind of guide text. With "[3] " in front of it, the result must be false, since a line that opens with an entry's number is no guide. The sentence has 23 characters, so 18 copies make 414, just above the limit of 400, and the result must be false as well. I do not add a positive case near 400 characters: the header speaks of a sentence, and whether a long row of sentences counts as one would still have to be checked. The long case alone therefore does not prove that length is the deciding reason.

The colour values have a similar blind spot. The list of plain values contains the empty string, "00000000" and "GGGGGG". The eight zeros are black however many digits are read, so they would be refused even if the length were not checked. "FF0000FF" is different: a reader that looks only at the first six digits sees pure red and returns true, whereas the header's rule requires false. I add "FF000", "FF00000", "F00", "#FF0000" and "red" for the same reason. They go into a loop of their own, because the comment above the present loop describes plain colours and missing values rather than malformed ones.

The order of colour and text needs a test of its own. A plain run of 「……」 must give placeholder, and the same run in FF0000 must give instruction. I repeat the comparison for a rule, a contents sample and a code line, so that each of these four text kinds gives way to the colour. Each text is checked in both forms, so the plain result proves that the text has a kind of its own for the colour to override.

Two edge cases complete that test. When only the last two characters of a rule note are red, most of its text is plain, so the line must remain a rule. When a red placeholder stands before a plain one, the results must be instruction and then placeholder, which catches colour carried over from one paragraph to the next. I go through lines_of here because it also compares the result with the one obtained from the document scan, so both paths are covered.

No library code has to change, since every expectation follows from what the header already promises. The present cases keep their expected values, and the new ones stand beside them.

@@ -14,6 +14,13 @@
 namespace {
 
 using docxutils::WR;
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TemplateLineByText, EachKindAndTheProseBesideIt) {
   const struct {
@@ -63,6 +70,11 @@
       {"", TemplateLine::none},
       // A long paragraph is prose, whatever it names.
       {"正文为小四号宋体。" + std::string(200, 'x'), TemplateLine::none},
+      // The limit counts characters, not bytes, and a line may reach it.
+      {repeated("☆", TEMPLATE_LINE_MAX_CHARS), TemplateLine::placeholder},
+      {repeated("☆", TEMPLATE_LINE_MAX_CHARS + 1), TemplateLine::none},
+      {repeated("X", TEMPLATE_LINE_MAX_CHARS), TemplateLine::placeholder},
+      {repeated("X", TEMPLATE_LINE_MAX_CHARS + 1), TemplateLine::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(template_line_by_text(c.text), c.kind) << c.text;
@@ -91,6 +103,10 @@
       {"李健婷，付庚昌．AKD的中性施胶[J]．造纸化学品，2007，19(1): 29-32", false},
       {"BAKER S K. The future of resource sharing[M]. New York: Haworth, 1995.", false},
       {"期刊论文的写作规范研究", false},
+      // An entry's number opens no guide, whatever follows it.
+      {"[3] 列出作者直接阅读过或在正文中引用过的文献资料。", false},
+      // 23 characters 18 times over, 414 in all: past the limit of a guide.
+      {repeated("列出作者直接阅读过或在正文中引用过的文献资料。", 18), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reference_guide_line(c.text), c.guide) << c.text;
 }
@@ -113,6 +129,10 @@
   // Black, greys and white; the dark blue of Word's headings; no value.
   for (const std::string_view c : {"auto", "000000", "333333", "7F7F7F", "FFFFFF", "080000",
                                    "2F5496", "1F3763", "", "00000000", "GGGGGG"}) {
+    EXPECT_FALSE(is_instruction_colour(c)) << c;
+  }
+  // Red, but not written in exactly six digits.
+  for (const std::string_view c : {"FF000", "FF00000", "FF0000FF", "F00", "#FF0000", "red"}) {
     EXPECT_FALSE(is_instruction_colour(c)) << c;
   }
 }
@@ -180,6 +200,31 @@
   EXPECT_EQ(template_lines({}, {"……", "正文"}), (std::vector{L::placeholder, L::none}));
 }
 
+TEST(TemplateLines, TheColourGoesBeforeTheText) {
+  const std::string red = R"(<w:color w:val="FF0000"/>)";
+  using L = TemplateLine;
+  const struct {
+    std::string_view text;
+    L kind;
+  } cases[] = {
+      {"……", L::placeholder},
+      {"（小四号宋体，固定值20磅）", L::rule},
+      {"第一章 绪论…………1", L::contents_sample},
+      {"sum += a[i];  // 累加", L::code},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of("<w:p>" + run("", c.text) + "</w:p>"), std::vector{c.kind}) << c.text;
+    EXPECT_EQ(lines_of("<w:p>" + run(red, c.text) + "</w:p>"), std::vector{L::instruction})
+        << c.text;
+  }
+  // Where less than half is in red, the text decides.
+  EXPECT_EQ(lines_of("<w:p>" + run("", "（小四号宋体，固定值20") + run(red, "磅）") + "</w:p>"),
+            std::vector{L::rule});
+  // The colour of one paragraph says nothing of the next.
+  EXPECT_EQ(lines_of("<w:p>" + run(red, "……") + "</w:p><w:p>" + run("", "……") + "</w:p>"),
+            (std::vector{L::instruction, L::placeholder}));
+}
+
 TEST(TemplateLines, DeeplyNestedParagraphsCostOneWalk) {
   constexpr int kDepth = 100000;
   std::string chain;
